The key pairs cached in memory can disagree with the key store. When a store attempt fails, the refused pair stays cached and can later be handed out as if it were saved. A failed drop still evicts its pair. A pair that the store reports as not found can be served from memory on the next lookup. Cached key pairs should follow the store in these cases, and a pair that is stored successfully should replace an older cached one. A failed listing of key pair ids should also record a client error instead of returning null silently.

The cause is one of ordering. In storeClientKeypairInfo the call to m_keypairs.emplace comes first, before the PEM texts are converted and before StoreKey is called. None of the failure paths after it removes the entry. The function can therefore return VELQOR_NOT_OK with a client error on the item while the pair it has just refused sits in the map under its canonical UUID text.

That matters because lookups answer from memory when the caller's password equals the remembered one, and openStore has already remembered this password by the time the pair is cached. A later getClientKeypairInfo for the same id then probably succeeds with a pair that exists nowhere on disk. A column key wrapped with such a pair cannot be unwrapped once the process ends, so a store failure that was reported correctly can still turn into lost data later.

A concrete case is an id whose pair A is in the store while the cache has been cleared. Someone stores pair B under the same id. Today B goes into the map, StoreKey answers KeyStoreCode::Exists, which is 2004, and the caller gets ERR_KEY_STORE_KEY_EXISTS. Memory now holds B and the store holds A. With the new order the error is the same, but the map stays without an entry for that id, so the next lookup reads A from the store.

The opposite case is wrong as well. Suppose pair P is still cached under an id that has disappeared from the store, and pair Q is now stored under it. StoreKey returns 0, but emplace does not overwrite, so P stays in memory while Q is on disk. After a successful store the pair just written must win, so I erase the old entry and put the new one in its place.

The simplest correction would be to move the emplace below the check for rc == 0. I don't want that as it stands, because the shared record and the map node would then be allocated after the store has already changed. If memory ran out at that point, the caller would see an exception although the key had been saved. A retry would then meet the Exists code for a key the caller believes was never stored.

So I build a small map called fresh, of the same type as m_keypairs, before StoreKey, and it holds the complete record. After a result of 0, I erase the old id and call merge, which moves the node across without allocating. The erase has to come first, because merge leaves a node behind when the target already has its key. std::map::merge needs C++17, which the file already requires through its if statements with initialisers.

An alternative is to keep the early emplace and erase the entry again on each failure path. There are four such paths: two failed conversions, the Exists code and the general store error. An exception would need a guard on top of that. Erasing would also be wrong when the emplace had inserted nothing because a good entry was already there. Touching the map only after success avoids all of this bookkeeping.

The PEM conversions take up much of storeClientKeypairInfo and hide the order that matters, so I move them into a helper, toRawKeys, with its counterpart toPemPair for the loading side. The behaviour of both directions stays as it is. When storing, the private half is not converted if the public half has failed, and either failure gives ERR_KEY_STORE_STORE_FAILED with the id text. When loading, both halves are converted before the check for an empty one. The raw bytes stay in SecretBytes, which zeroes them before release.

dropClientKeypairInfo has the same ordering problem in a milder form. It erases the cached pair and then calls RemoveKey. If that fails with ObjectStoreCode::WriteFailed, for example, the caller is told that the removal failed, yet the pair has already gone from memory. I move the erase into the branch for success. KeyStoreCode::NotFound stays in that branch, so dropping an absent pair still returns VELQOR_OK and still clears a leftover entry.

In getClientKeypairInfo the gap is the not-found answer. A call with a different password can reach the store even though the id is cached. If the store accepts the password but has no such key, the first call returns null with an error. That password is now the remembered one, so an identical second call finds the old entry in memory and succeeds. Erasing the id when GetKey returns KeyStoreCode::NotFound makes both calls give the same answer. Other codes leave the entry alone, since a read error says nothing about whether the key exists.

I leave the emplace at the end of that function as it is. There it keeps the existing record when an id is cached already, and the comment beside it describes that as intended. Callers may hold that shared record, and replacing it with an equal copy read from the store would gain nothing.

The listing in getClientKeyPairIDs discards the code from FindKeys and returns null without recording anything, while a failure to open the store does record an error. I pass the code to defaultKSErrorHandler with a short text, so every nonzero code leaves a client error on the item. An empty store is unaffected, because a search without a hit still gives an empty vector. One of the callers that look for trusted public keys only uses the list when it is not null. It already meets null with an error on the item when opening fails, so this should be no new situation for it, though I still want to check how it treats the item afterwards.

I don't add handling for exhausted memory to the store and drop functions. An exception still leaves them as it does today; what changes is that one raised while the PEM texts are being converted finds both the map and the store unmodified. The signatures, return codes and existing error texts stay the same, so code that generates a new id, stores the pair and acts on the result needs no adjustment.

Tests should pin down the state after a failure as well as the return code. One should store a pair, clear the cache, store a different pair under the same id, expect VELQOR_NOT_OK and then see ckpExistsInCache return false. A following lookup should yield the public key of the first pair. Another should pass a pair with an unusable PEM text and again expect nothing cached. A successful store followed by a lookup should return the same pair, and dropping the same id twice should give VELQOR_OK both times.

@@ -6,6 +6,9 @@
  * password equals it. Otherwise a key pair is read from the store, while a column key counts as
  * absent and the caller has to obtain it another way. Store codes become client errors on the
  * caller's item in defaultKSErrorHandler.
+ *
+ * storeClientKeypairInfo and dropClientKeypairInfo touch the cached pairs only once the store has
+ * accepted the change, so a refused call leaves them as they were.
  */
 #include "Interfaces/VELQOR/ClientEncryption/KeyCache.hpp"
 
@@ -33,6 +36,34 @@
 
 // Makes a null password and an empty one the same thing for opening and for comparing.
 const char* orEmpty(const char* password) { return password != nullptr ? password : ""; }
+
+// Both halves of a key pair in the form that the store takes.
+struct RawKeys {
+  SecretBytes publicKey;
+  SecretBytes privateKey;
+};
+
+// A pair carries PEM text but the store takes raw key bytes; toPemPair does the reverse
+// conversion. False means that a half could not be converted.
+bool toRawKeys(CipherEnum cipher, const KeyPair& pair, ConnectionItem& item, RawKeys& raw) {
+  raw.publicKey = KeyGenerator::getRawKeyBytesFromPemEncodedKey(
+      cipher, pair.getPublicKey(), pair.getPublicKeyLength(), item, KeyGenerator::PEM_PUBLIC_KEY);
+  if (raw.publicKey.empty()) return false;
+  raw.privateKey = KeyGenerator::getRawKeyBytesFromPemEncodedKey(
+      cipher, pair.getPrivateKey(), pair.getPrivateKeyLength(), item, KeyGenerator::PEM_PRIVATE_KEY);
+  return !raw.privateKey.empty();
+}
+
+// Null means that a half could not be converted.
+KeyPairPtr toPemPair(CipherEnum cipher, const KeyStore::Key& key, ConnectionItem& item) {
+  const SecretBytes publicText = KeyGenerator::createEncodedKey(
+      cipher, key.m_publicValue.data(), key.m_publicValue.size(), item, KeyGenerator::PEM_PUBLIC_KEY);
+  const SecretBytes privateText = KeyGenerator::createEncodedKey(
+      cipher, key.m_privateValue.data(), key.m_privateValue.size(), item, KeyGenerator::PEM_PRIVATE_KEY);
+  if (publicText.empty() || privateText.empty()) return nullptr;
+  return std::make_shared<RSAKeyPair>(reinterpret_cast<const char*>(publicText.data()), publicText.size(),
+                                      reinterpret_cast<const char*>(privateText.data()), privateText.size());
+}
 
 }  // namespace
 
@@ -112,27 +143,28 @@
   if (openStore(password, item) != VELQOR_OK) return VELQOR_NOT_OK;
   OpenStore open{*m_keystore};
   const std::string idText = id->getCanonicalString();
-  m_keypairs.emplace(idText, std::make_shared<ClientKeypairInfo>(ClientKeypairInfo{cipher, id, keyPair}));
-  // The pair carries PEM text but the store takes raw key bytes; getClientKeypairInfo does the
-  // reverse conversion. Both halves are converted before StoreKey, so a failed conversion writes
-  // nothing to the store.
-  const SecretBytes publicKey = KeyGenerator::getRawKeyBytesFromPemEncodedKey(
-      cipher, keyPair->getPublicKey(), keyPair->getPublicKeyLength(), item, KeyGenerator::PEM_PUBLIC_KEY);
-  if (publicKey.empty()) {
+  // Both halves are converted before StoreKey, so a failed conversion writes nothing to the store.
+  RawKeys raw;
+  if (!toRawKeys(cipher, *keyPair, item, raw)) {
     item.m_error.setRuntimeError(item, ERR_KEY_STORE_STORE_FAILED, idText.c_str());
     return VELQOR_NOT_OK;
   }
-  const SecretBytes privateKey = KeyGenerator::getRawKeyBytesFromPemEncodedKey(
-      cipher, keyPair->getPrivateKey(), keyPair->getPrivateKeyLength(), item, KeyGenerator::PEM_PRIVATE_KEY);
-  if (privateKey.empty()) {
-    item.m_error.setRuntimeError(item, ERR_KEY_STORE_STORE_FAILED, idText.c_str());
-    return VELQOR_NOT_OK;
-  }
+  // The record and its map node are allocated before StoreKey as well: when memory runs out here,
+  // neither the store nor the cache has changed.
+  decltype(m_keypairs) fresh;
+  fresh.emplace(idText, std::make_shared<ClientKeypairInfo>(ClientKeypairInfo{cipher, id, keyPair}));
   const int rc = m_keystore->StoreKey(id->getBinaryRepresentation(), name.c_str(),
                                       databaseName != nullptr ? databaseName : "", KeyStore::KeyTypeKeyPair,
                                       static_cast<KeyStore::KeyAlgorithm>(getKeyStoreAlgorithmFromCipher(cipher)),
-                                      privateKey.data(), privateKey.size(), publicKey.data(), publicKey.size());
-  if (rc == 0) return VELQOR_OK;
+                                      raw.privateKey.data(), raw.privateKey.size(), raw.publicKey.data(),
+                                      raw.publicKey.size());
+  if (rc == 0) {
+    // The stored pair replaces one still cached under the id. merge skips keys that are present,
+    // hence the erase; it moves the node over without allocating.
+    m_keypairs.erase(idText);
+    m_keypairs.merge(fresh);
+    return VELQOR_OK;
+  }
   // Handled here because defaultKSErrorHandler has no case for this code and would report it as
   // unexpected.
   if (rc == KeyStoreCode::Exists) {
@@ -162,18 +194,15 @@
     OpenStore open{*m_keystore};
     std::shared_ptr<KeyStore::Key> key;
     if (const int rc = m_keystore->GetKey(id->getBinaryRepresentation(), key); rc != 0) {
+      // Without this, repeating the call would find a leftover entry in memory and succeed.
+      if (rc == KeyStoreCode::NotFound) m_keypairs.erase(idText);
       const std::string text = "Failed to retrive a key with UUID '" + idText + "' from the keystore.";
       (void)defaultKSErrorHandler(rc, item, text.c_str());
       return nullptr;
     }
     const CipherEnum cipher = getCipherAlgorithmFromKeyStoreCode(key->m_algorithm);
-    const SecretBytes publicText = KeyGenerator::createEncodedKey(
-        cipher, key->m_publicValue.data(), key->m_publicValue.size(), item, KeyGenerator::PEM_PUBLIC_KEY);
-    const SecretBytes privateText = KeyGenerator::createEncodedKey(
-        cipher, key->m_privateValue.data(), key->m_privateValue.size(), item, KeyGenerator::PEM_PRIVATE_KEY);
-    if (publicText.empty() || privateText.empty()) return nullptr;
-    auto pair = std::make_shared<RSAKeyPair>(reinterpret_cast<const char*>(publicText.data()), publicText.size(),
-                                             reinterpret_cast<const char*>(privateText.data()), privateText.size());
+    const KeyPairPtr pair = toPemPair(cipher, *key, item);
+    if (pair == nullptr) return nullptr;
     auto record = std::make_shared<ClientKeypairInfo>(ClientKeypairInfo{cipher, id, pair});
     // emplace does not overwrite: if the id was cached already, for instance when the call came
     // with a different password, the existing record is returned and the new one is discarded.
@@ -190,10 +219,13 @@
   if (openStore(password, item) != VELQOR_OK) return VELQOR_NOT_OK;
   OpenStore open{*m_keystore};
   const std::string idText = id->getCanonicalString();
-  m_keypairs.erase(idText);
   const int rc = m_keystore->RemoveKey(id->getBinaryRepresentation());
-  // A key pair that is not in the store counts as dropped, so repeating the call succeeds.
-  if (rc == 0 || rc == KeyStoreCode::NotFound) return VELQOR_OK;
+  // A key pair that is not in the store counts as dropped, so repeating the call succeeds. After
+  // any other failure the cached pair stays.
+  if (rc == 0 || rc == KeyStoreCode::NotFound) {
+    m_keypairs.erase(idText);
+    return VELQOR_OK;
+  }
   const std::string text = "Removal of key with UUID '" + idText + "' from the key store failed.";
   (void)defaultKSErrorHandler(rc, item, text.c_str());
   return VELQOR_NOT_OK;
@@ -208,7 +240,10 @@
     if (openStore(password, item) != VELQOR_OK) return nullptr;
     OpenStore open{*m_keystore};
     std::vector<KeyStore::KeyID> ids;
-    if (m_keystore->FindKeys(ids, nullptr, nullptr) != 0) return nullptr;
+    if (const int rc = m_keystore->FindKeys(ids, nullptr, nullptr); rc != 0) {
+      (void)defaultKSErrorHandler(rc, item, "Listing of the keys in the keystore failed.");
+      return nullptr;
+    }
     auto out = std::make_shared<std::vector<UUIDPtr>>();
     for (const auto& id : ids) out->push_back(std::make_shared<UUID>(id));
     return out;
